ProcessMidiMessage gives back its engine hold and its MIDI-learn capture count by hand, each in one statement far from where it was taken. If an exception comes out of parameter notification or the learn test hook, or a later change returns early, the hold or the count is never given back. An engine rebuild or stopMidiLearn can then wait for ever. Both should be given back however the code is left, and the learn capture should stand apart from the message dispatch. What each MIDI message does today must stay the same, including the busy case and the order of learning before driving parameters.

ProcessMidiMessage takes two things that other threads wait on. The first is the engine, taken with acquireEngine at the top and given back by a single releaseEngine call at the very bottom. The second is midiLearnCaptures, which the controller branch raises with fetch_add before reading midiLearnIndex and lowers with fetch_sub once the entry is written. Both pairs are balanced by hand, so they balance only when control runs straight from the first statement to the second.

Between acquireEngine and releaseEngine there is code this function does not control. setValueNotifyingHost runs whatever listeners are attached to the parameter, and the learn block calls midiLearnCaptureHook in test builds. If either throws and something further up catches the exception, the statements that give things back are skipped. An early return written into one of the branches later would skip releaseEngine in the same way, without any exception at all.

The consequences are out of proportion to the slip. The processor's engine work waits until nobody holds the engine, so a leaked hold means that the next rebuild or flush probably never gets started. stopMidiLearn waits until no capture is under way, and the context menu calls it on the message thread, so a leaked count would freeze the editor. Neither failure would point back to the MIDI handler that caused it.

The natural cure in C++ is to tie each release to a scope. I add two small types to the anonymous namespace: ScopedEngine, which calls acquireEngine in its constructor and releaseEngine in its destructor, and ScopedCapture, which does the fetch_add and the fetch_sub. Both delete their copy operations, because a copy would release twice. The processor's header already has several scoped classes of this shape, so the idea is familiar in this code.

A try/catch around the body would also release on an exception, but it would have to rethrow, it would repeat the release statements, and it would do nothing for an early return. Adding a release before every exit is the present arrangement with more chances to forget one. Destructors cover normal completion, return and unwinding with one statement each.

ScopedEngine has one case to get right. When the engine is busy, acquireEngine returns null and the present code returns without calling releaseEngine, because no hold was granted. The destructor therefore checks engine against nullptr before it releases. The function still tests held.engine and returns at once, so a message that arrives during a rebuild is dropped exactly as it is now.

ScopedCapture needs care about where its scope ends. Today the fetch_sub comes before the mapped parameters are driven, so the count covers only the read of the target, the hook and the two stores. If I simply declared the guard inside the controller branch, the count would stay raised through every setValueNotifyingHost call. stopMidiLearn on the message thread would then wait for host notifications, and it could wait for ever if one of them needed the message thread.

That is the main reason to move the capture into its own function, captureController. The guard is its first local, so the count drops when the function returns, and the loop over the mapped parameters begins after that. The function also separates learning from dispatch: the controller branch now says only that learning comes first, and the ordering argument about the count sits beside the code it describes.

midiLearnCaptures is a private member, so a free function in this file cannot name it through the processor. I pass it by reference from ProcessMidiMessage, which is a member and may do so. Everything else captureController needs, namely midiLearnIndex, midiMap and the test hook, is public. Making the function a private member instead would mean declaring it in the header, and this change has no need to reach beyond this file.

The memory orders must carry over unchanged. The increment and the load of midiLearnIndex are both sequentially consistent, and the guard is constructed before the load, so a concurrent stopMidiLearn either makes this capture see -1 or sees the raised count and waits. The two stores into the entry stay relaxed, and the destructor's fetch_sub with release order runs after them. Because the function names std::atomic<int> in its signature, I include the atomic header directly.

Take controller 74 with value 100 on channel 2 while midiLearnIndex is 3. Under the present lines the count goes from 0 to 1, midiMap[3].cc becomes 74, midiMap[3].channel becomes 2, the count returns to 0 and the mapped parameters are then driven. Under the new lines the same values are stored in the same order, and the count is back at 0 when captureController returns. With midiLearnIndex at -1, neither version stores anything, and the count still rises and falls once; the early return in the new function passes through the destructor.

Now take the same message in a test build whose hook throws. Under the present lines the exception leaves with the count at 1 and the engine still held, and midiMap[3] is untouched. Under the new lines the entry is equally untouched, because the hook still runs before the stores, but unwinding first lowers the count to 0 and then releases the engine. The exception itself still reaches the caller; swallowing it would be a different decision, and I do not take it here. For the same reason captureController is not marked noexcept, since that would turn a throwing hook into termination.

The other branches barely move. A note-on of velocity 90 still calls Kick with 90 divided by 127, now through held.engine, and the program-change branch keeps its condition. The final releaseEngine call goes away because the guard does that work when the function ends, after the last parameter has been notified, which is the same moment as today. Nothing is allocated: both guards are stack objects holding a reference, and ScopedEngine adds one pointer. The comment at the top of the file describes how the engine is held, so I extend it to say that the hold and the count are given back on every way out.

The existing MIDI tests should pass as they stand, since stored values, ordering and the busy behaviour are unchanged. A useful new test would set midiLearnIndex, install a hook that throws, catch the exception around ProcessMidiMessage and then check that stopMidiLearn returns. A second could make a parameter listener throw and check that prepareToPlay still completes, which covers the engine hold, though I would first have to check that it goes through the engine wait. Both need a timeout, because the failure they guard against is a hang and not a wrong value.

@@ -6,7 +6,8 @@
 // the message thread (the editor's kick pad, note-ons only); both may run at
 // once. Nothing here allocates or waits: the message is a value (a 3-byte
 // message lives inside juce::MidiMessage), the map fields are atomics, and
-// the engine is held through acquireEngine, which never waits. Parameters
+// the engine is held through acquireEngine, which never waits. The engine and
+// the count of a learn capture are given back on every way out. Parameters
 // change through JUCE's setValueNotifyingHost, so the host hears of them;
 // JUCE takes the parameter's listener lock there, which is contended only
 // while a listener is added or removed.
@@ -21,6 +22,7 @@
 
 #include "COstrilon.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -49,14 +51,66 @@
     const int out = range > 0 ? t : 127 - t;
     return static_cast<float> (out) / 127.0f;
 }
+
+// Holds the engine until the end of the scope, whichever way the scope is
+// left. engine is null, and nothing is held, while the engine is busy.
+struct ScopedEngine
+{
+    explicit ScopedEngine (OstrilonAudioProcessor& processorToUse) noexcept
+        : processor (processorToUse), engine (processorToUse.acquireEngine()) {}
+    ~ScopedEngine()
+    {
+        if (engine != nullptr)
+            processor.releaseEngine();
+    }
+    ScopedEngine (const ScopedEngine&) = delete;
+    ScopedEngine& operator= (const ScopedEngine&) = delete;
+
+    OstrilonAudioProcessor& processor;
+    COstrilon* const engine;
+};
+
+// Counts a MIDI-learn capture as under way until the end of the scope.
+struct ScopedCapture
+{
+    explicit ScopedCapture (std::atomic<int>& capturesToCount) noexcept : captures (capturesToCount)
+    {
+        captures.fetch_add (1, std::memory_order_seq_cst);
+    }
+    ~ScopedCapture() { captures.fetch_sub (1, std::memory_order_release); }
+    ScopedCapture (const ScopedCapture&) = delete;
+    ScopedCapture& operator= (const ScopedCapture&) = delete;
+
+    std::atomic<int>& captures;
+};
+
+// MIDI learn: gives the armed parameter, if any, this controller and channel.
+// Learning stays armed; the last one wins. The capture counts itself in before
+// it reads the target (both sequentially consistent), so stopMidiLearn either
+// keeps it from seeing the old target or waits until its writes are done.
+void captureController (OstrilonAudioProcessor& processor, std::atomic<int>& captures, int number, int channel)
+{
+    const ScopedCapture capture { captures };
+
+    const int learn = processor.midiLearnIndex.load (std::memory_order_seq_cst);
+    if (learn < 0 || learn >= NumParams)
+        return;
+
+#if OSTRILON_TEST_SEAMS
+    if (processor.midiLearnCaptureHook)
+        processor.midiLearnCaptureHook();
+#endif
+    processor.midiMap[learn].cc.store (number, std::memory_order_relaxed);
+    processor.midiMap[learn].channel.store (channel, std::memory_order_relaxed);
+}
 } // namespace
 
 void OstrilonAudioProcessor::ProcessMidiMessage (juce::MidiMessage message)
 {
     // Busy: nothing at all. Holding the engine for the whole message keeps a
     // rebuild or flush from starting half-way through it.
-    auto* activeEngine = acquireEngine();
-    if (activeEngine == nullptr)
+    const ScopedEngine held { *this };
+    if (held.engine == nullptr)
         return;
 
     const auto* bytes = message.getRawData();
@@ -66,7 +120,7 @@
 
     if (kind == 0x90 && size >= 3 && bytes[2] != 0)
     {
-        activeEngine->spring->Kick (static_cast<float> (bytes[2]) / 127.0f);
+        held.engine->spring->Kick (static_cast<float> (bytes[2]) / 127.0f);
     }
     else if (kind == 0xC0 && size >= 2)
     {
@@ -79,22 +133,9 @@
         const int value = bytes[2] & 0x7F;
 
         // MIDI learn first, so the controller just learnt drives its parameter
-        // with this very message. Learning stays armed; the last one wins.
-        // The capture counts itself in before it reads the target (both
-        // sequentially consistent), so stopMidiLearn either keeps it from
-        // seeing the old target or waits until its writes are done.
-        midiLearnCaptures.fetch_add (1, std::memory_order_seq_cst);
-        const int learn = midiLearnIndex.load (std::memory_order_seq_cst);
-        if (learn >= 0 && learn < NumParams)
-        {
-#if OSTRILON_TEST_SEAMS
-            if (midiLearnCaptureHook)
-                midiLearnCaptureHook();
-#endif
-            midiMap[learn].cc.store (number, std::memory_order_relaxed);
-            midiMap[learn].channel.store (channel, std::memory_order_relaxed);
-        }
-        midiLearnCaptures.fetch_sub (1, std::memory_order_release);
+        // with this very message. The capture is over before any parameter is
+        // driven, so stopMidiLearn never waits for the host.
+        captureController (*this, midiLearnCaptures, number, channel);
 
         // Every parameter mapped to this controller, in table order. An entry
         // with an empty range (minValue == maxValue) sets nothing; the later
@@ -117,8 +158,6 @@
             params[(size_t) p]->setValueNotifyingHost (mappedValue (value, minValue, maxValue));
         }
     }
-
-    releaseEngine();
 }
 
 void OstrilonAudioProcessor::stopMidiLearn() noexcept
